Some valid UTF-8 file names do not survive being decoded and encoded again. A name containing a character beyond U+FFFF, such as the folder emoji U+1F4C1, can encode to different bytes, so the file cannot be opened, and its display form is garbled. A name that starts with the bytes EF BB BF loses them when it is decoded, and a name that is not valid UTF-8 loses them anywhere.

Decoded names should encode back to exactly their original bytes, and such characters should display as themselves. Decoded and displayed names will then contain U+FEFF where those bytes stand. Lone undecodable bytes should behave as they do today.

The design carries an undecodable byte as the code unit kEscapeBase plus the byte, which gives U+DC80 to U+DCFF. As code points these never come out of valid UTF-8. As UTF-16 code units they do, because a QString stores a character past U+FFFF as a high surrogate followed by a low surrogate, and low surrogates run from DC00 to DCFF and on to DFFF. isEscapedByte tests one QChar by its range, so it cannot tell a carried byte from the second half of a pair.

The range covers 128 of the 1024 low surrogates, so one in eight of the characters beyond U+FFFF is affected, and common emoji are among them. The folder U+1F4C1 has the bytes F0 9F 93 81 and is stored as D83D DCC1. In encode the loop passes D83D and then finds DCC1 in the range. It converts the text before it, which is now a lone high surrogate, and then writes the byte C1. The result is a substitute for the broken half followed by C1, not the four original bytes.

That matters because the program passes directory entries through decode and hands the results of encode to opendir, stat and lstat. A folder with such a name can therefore be listed, and then every attempt to reach it uses a name that does not exist. forDisplay has the same fault: it keeps D83D and replaces DCC1 with the Windows-1252 character for C1, which is Á, so the operator sees a broken character followed by a stray letter.

The second loss is in decode. QString::fromUtf8 treats a leading EF BB BF as a byte-order mark and drops it. That suits file contents, but in a file name those three bytes are simply part of the name. The name EF BB BF 61 decodes to "a" and encodes back to 61, which names another file or none at all.

For a name that is not valid UTF-8 the loss is wider, because the loop calls fromUtf8 on one sequence at a time and every sequence is then a leading one. The bytes E9 EF BB BF 61 give U+DCE9, then an empty string, then "a", so the mark disappears from the middle of the name as well. Both faults break the same promise, that a name turns back into its bytes, so I want to fix them together.

For the surrogates, context settles the question. Decoding produces a high surrogate only as the first half of a complete pair, so an escape unit never directly follows a lone high surrogate. A low surrogate right after a high one is therefore text, and one in the escape range anywhere else is a carried byte. Moving the escapes to another range would also separate the two, but U+DC80 to U+DCFF is the documented form of a carried byte and other code or tests probably rely on it, so I keep it.

The pair rule has to hold in encode and in forDisplay. Both have their own loop today, and both make the same mistake, so I prefer one scan to two corrected copies. splitName goes through the name, steps over complete pairs, and hands stretches of text to one callable and carried bytes to another. encode then only says that text becomes UTF-8 and a byte stays a byte, while forDisplay only says that text is kept and a byte goes through windows1252.

The scan moves past both halves of a pair at once, though checking whether the unit before the current one is a high surrogate would work too. With F0 9F 93 81 E9 the decoded units are D83D DCC1 DCE9. The scan skips the first two together and then meets DCE9 on its own, so it reports the text D83D DCC1, the byte E9 and finally an empty stretch of text. encode gives the five original bytes. With the order reversed, E9 comes first as a byte and the pair follows as text, which also gives the original bytes. A high surrogate at the very end, or one without a low surrogate after it, is left in the text stretch as before.

For the mark, QStringDecoder with the ConvertInitialBom flag decodes EF BB BF as U+FEFF instead of skipping it. I put that in decodeValid and use it both for the whole valid name and for each sequence in the loop, so the two paths cannot differ on this point. Putting U+FEFF back by hand after fromUtf8 would work too, but it would need its own check in both places. On the way back toUtf8 writes U+FEFF as EF BB BF, so encode needs nothing special for it.

One consequence is visible to callers: a decoded name can now contain U+FEFF, and forDisplay passes it through as it does other text. The character is normally invisible, so the shown name looks the same, but a comparison with the bare name now finds a difference. That is right, since they are two different files.

Names without these cases keep their results. Plain "unit.cfg" goes to the text callable in one stretch and is converted whole. The name E9 41 still decodes to U+DCE9 and "A", encodes back to E9 41, and displays as "éA". An empty name gives one empty stretch, so encode and forDisplay both return an empty result. The comment above kEscapeBase describes encoding and display as scanning for any such unit, so it has to state the pair rule now.

Tests should pin down the round trip for F0 9F 93 81 alone, for the same bytes with E9 before and after them, for EF BB BF 61, and for E9 EF BB BF 61. It is worth checking the decoded text as well as the bytes, so that U+FEFF is seen to be there. For display, U+1F4C1 should come out unchanged, and a name of E9 followed by the folder should show é and then the folder. A character whose low surrogate lies outside the escape range, such as U+1F600 with DE00, is a useful companion case because it already works today.

@@ -5,17 +5,49 @@
 
 #include "store/TextEncoding.h"
 
+#include <QStringDecoder>
+
 namespace {
 
 // Turns file name bytes into text and back, and makes a readable form for display. Decoding takes
 // a name whole when it is valid UTF-8; otherwise it goes sequence by sequence, and a byte that
-// starts no valid one becomes the code unit kEscapeBase plus that byte. Encoding and display scan
-// for such units, the one writing the byte, the other its Windows-1252 character.
+// starts no valid one becomes the code unit kEscapeBase plus that byte. Such a unit is a low
+// surrogate, as is the second half of a character past U+FFFF: U+1F4C1 is D83D DCC1. Decoding
+// leaves no high surrogate without its other half, so a low one that follows a high one is always
+// text, and only one that stands alone is a byte. Encoding and display both go through
+// splitName(), the one writing the byte, the other its Windows-1252 character.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// Hands the parts of a decoded name over in order: each stretch of text, which may be empty, to
+// onText, and each byte that was carried as a lone unit to onByte.
+template <typename OnText, typename OnByte>
+void splitName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype textFrom = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            // A whole pair is text, even where its low half lies in the range of the bytes.
+            ++i;
+        } else if (isEscapedByte(name[i])) {
+            onText(name.sliced(textFrom, i - textFrom));
+            onByte(char(name[i].unicode() - kEscapeBase));
+            textFrom = i + 1;
+        }
+    }
+    onText(name.sliced(textFrom));
+}
+
+// The text of valid UTF-8. QString::fromUtf8() would drop a leading EF BB BF as a byte-order mark,
+// but in a file name those bytes are part of the name, so they become U+FEFF here.
+QString decodeValid(QByteArrayView utf8)
+{
+    QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return toText(utf8);
 }
 
 bool isContinuation(uchar byte)
@@ -57,7 +89,7 @@
 QString NativeFileName::decode(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeValid(bytes);
     QString name;
     name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
@@ -69,7 +101,7 @@
             bytes = bytes.sliced(1);
             continue;
         }
-        name += QString::fromUtf8(bytes.first(length));
+        name += decodeValid(bytes.first(length));
         bytes = bytes.sliced(length);
     }
     return name;
@@ -78,18 +110,9 @@
 QByteArray NativeFileName::encode(QStringView name)
 {
     QByteArray bytes;
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name[i]))
-            continue;
-        bytes += name.sliced(plainFrom, i - plainFrom).toUtf8();
-        bytes += char(name[i].unicode() - kEscapeBase);
-        plainFrom = i + 1;
-    }
-    // Still 0 only when nothing was escaped, as an escape at index 0 sets it to 1.
-    if (plainFrom == 0)
-        return name.toUtf8();
-    return bytes + name.sliced(plainFrom).toUtf8();
+    splitName(
+        name, [&](QStringView text) { bytes += text.toUtf8(); }, [&](char byte) { bytes += byte; });
+    return bytes;
 }
 
 QString NativeFileName::forDisplay(QStringView name)
@@ -97,13 +120,8 @@
     const TextEncoding windows1252(TextEncoding::Kind::Windows1252);
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        if (isEscapedByte(c)) {
-            const char byte = char(c.unicode() - kEscapeBase);
-            shown += windows1252.decode(QByteArrayView(&byte, 1));
-        } else {
-            shown += c;
-        }
-    }
+    splitName(
+        name, [&](QStringView text) { shown.append(text); },
+        [&](char byte) { shown += windows1252.decode(QByteArrayView(&byte, 1)); });
     return shown;
 }
